Gui.h says that while Gui::Enabled() is false, controls ignore input, and that the flag is true again at the start of each handler. The GUI tests check neither promise, so a disabled control could start reacting to the mouse or keyboard unnoticed.

Please cover disabled controls. A click on a disabled button inside a window should report no click there or on the button behind the window, yet still bring that window to the front and focus it. A disabled text field should take no typing, and a handler that ends disabled should not affect the next one. Enabling the control again should make it respond.

The window handler draws its button with a plain Gui::Button call at Rect(0, 20, 200, 30) and logs "window N clicked" when that call returns true. Nothing around the call touches the enabled flag, so the button is always live in this fixture. Gui.h makes two promises about the flag: controls ignore input while it is false, and it is true at the start of a handler. Both are easy to break by accident, because ignoring input depends on each control and the reset depends on the code that runs the handlers.

The window case is the most interesting one, because two rules meet in it. The button must ignore the click, but according to GuiSystem.h the mouse event still goes to the topmost window under the mouse, and a click in a window brings it to the front and focuses it. A disabled button must therefore not turn the window into a hole through which the click reaches the code outside. Checking only that the button stays silent would miss that mistake, so the test also has to look at the outside log, the window order and the focus.

I let the fixture switch the button through a member, buttonsEnabled, which is true by default. The alternative is to replace onGui inside the new test, but that would repeat both windows, the outside button and the logging just to change one flag. With the default of true, the handler passes the value that the flag already has at the start of a handler, so the existing window tests should see the same behaviour. The handler sets the flag back to true right after the button, so Gui::DragWindow and whatever is drawn next do not run disabled. The member then means exactly what its comment says.

Take a click at (50, 30) as an example. Window 1 starts as Rect(0, 0, 200, 200) and window 2 begins at x 100, so the point lies in window 1 alone, inside its button, which spans y 20 to 50. With the present handler this click logs "outside sees a claimed press" and then "window 1 clicked". With buttonsEnabled set to false, the log should hold just the claimed press, while WindowOrder() becomes {1, 2} and FocusedWindow() returns 1.

A test that expects silence can also pass for the wrong reason, for instance because the point misses the button. That is why the window test sets buttonsEnabled back to true and clicks the same point again, expecting exactly one "window 1 clicked". If the coordinates were wrong, this second half would fail.

The reset between handlers needs a case of its own, since the fixture restores the flag by itself. In the pass test, the first handler calls Gui::SetEnabled(enabled) and deliberately leaves it that way. A second handler, added with gui.AddHandler, draws a button at Rect(0, 60, 100, 20) and never touches the flag. If the disabled state leaked, the click at (10, 70) would leave laterClicks at 0; with the documented reset it is 1.

The same test covers the keyboard side with a text field. While enabled is false, a click at (10, 40) followed by typing "x" must leave the string empty, because the field ignores the press that would give it focus. Once enabled is true, the same click and the same typing give "x". I start from an empty string so that the result does not depend on where the click puts the cursor.

Gui.h also says that disabled controls draw half transparent. I leave that out, because this work is about input, and a colour check would tie these tests to the skin's colours as well. Each expectation rests on behaviour that the GUI headers document, so the new cases should pass without any change to the GUI itself. If one of them fails, the control or the handler loop is breaking its stated contract.

@@ -53,8 +53,10 @@
                     {
                         // Coordinates inside a window are local to it. The button starts at y 20,
                         // right below the drag strip, so the two do not compete for a press.
+                        Gui::SetEnabled(buttonsEnabled);
                         if (Gui::Button(Rect(0, 20, 200, 30), "button"))
                             calls.Add("window " + std::to_string(window) + " clicked");
+                        Gui::SetEnabled(true);
                         Gui::DragWindow(Rect(0, 0, 200, 20));
                     },
                     "Window");
@@ -65,6 +67,8 @@
     }
     // The windows overlap from x 100 to 200.
     Rect rects[2] = {Rect(0, 0, 200, 200), Rect(100, 0, 200, 200)};
+    // False disables the button in each window, and nothing else.
+    bool buttonsEnabled = true;
 };
 
 TEST_F(GuiWindowsTest, ClicksGoToTheTopmostWindowUnderTheMouseAndBringItToTheFront)
@@ -86,6 +90,22 @@
     EXPECT_EQ(calls.Entries(),
               (Strings{"outside sees a claimed press", "window 2 clicked", "outside sees a claimed press",
                        "window 1 clicked", "outside sees a claimed press", "window 1 clicked", "outside clicked"}));
+}
+
+TEST_F(GuiWindowsTest, ADisabledButtonIgnoresAClickThatStillBelongsToItsWindow)
+{
+    buttonsEnabled = false;
+    Click({50, 30}); // only window 1, inside its button
+    // The window claims the press, so the click does not fall through to the button outside.
+    EXPECT_EQ(calls.Entries(), (Strings{"outside sees a claimed press"}));
+    // The click counts for the window although the button in it ignored it.
+    EXPECT_EQ(gui.WindowOrder(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gui.FocusedWindow(), 1);
+
+    // The same point clicks the button once it is enabled, so the silence above was not a miss.
+    buttonsEnabled = true;
+    Click({50, 30});
+    EXPECT_EQ(calls.Count("window 1 clicked"), 1);
 }
 
 TEST_F(GuiWindowsTest, ADragStaysWithTheWindowWhereItStartedAndMovesItByTheMouse)
@@ -496,6 +516,35 @@
     EXPECT_EQ(pushes, 0);
 }
 
+TEST_F(GuiPassTest, ADisabledFieldTakesNoTypingAndTheNextHandlerStartsEnabled)
+{
+    bool enabled = false;
+    std::string field;
+    int laterClicks = 0;
+    onGui = [&]
+    {
+        // Not set back at the end: the next handler has to start enabled all the same.
+        Gui::SetEnabled(enabled);
+        Gui::EditTextField(Rect(0, 30, 100, 20), field);
+    };
+    gui.AddHandler(nullptr,
+                   [&]
+                   {
+                       if (Gui::Button(Rect(0, 60, 100, 20), "later"))
+                           ++laterClicks;
+                   });
+    Click({10, 40});
+    Type("x");
+    EXPECT_TRUE(field.empty());
+    Click({10, 70});
+    EXPECT_EQ(laterClicks, 1);
+
+    enabled = true;
+    Click({10, 40});
+    Type("x");
+    EXPECT_EQ(field, "x");
+}
+
 // Counts its GUI passes and can disable itself from inside one of them.
 class PassCounter : public GuiBehaviour
 {
